The benchmark for benefits in kind measures only Load of one period per employee. Update, which writes every value column of the row, is never timed, so a slowdown there would go unnoticed. Please measure saving in place for all employees as well, against a raw sqlite3 program doing the same work, with one transaction per pass on both sides. The saves must really change the stored rows, be checked afterwards, and leave the rows that Load reads alone. The summary should report the save ratios too, without a target, and keep the load lines as they are.

The header comment states what this program measures: clsMitarbeiter_Sachbezüge.Load of one period for every employee, against a prepared raw query. The two registered benchmarks are Ormelix_SachbezuegeLoad and Raw_SachbezuegeLoad, and the reporter compares only that pair. The class has two operations that reach the store, Load and Update, and Update is the more expensive one to get wrong, because it chooses its row and writes all value columns within a write transaction. Nothing here would show it becoming slower.

The natural counterpart is a second pair of benchmarks in the same program. The store, the employees and the reporter are already here, and a second program would have to build the same table again. I keep the shape of the load pair: one untimed pass for warm-up, then three iterations and six repetitions, in milliseconds, so that the tables read alike.

I have to decide how much one timed pass covers. Called alone, each Update makes its write durable by itself, so 10,000 employees would mean 10,000 durable transactions, and the figure would mostly describe the disk. StoreWriteTransaction is documented to nest, with the outermost scope deciding. An outer scope around the pass therefore leaves one durable step per pass, and what remains is the library's own work per row. The raw side does the same with BEGIN IMMEDIATE and COMMIT around its loop.

The saves also need a period of their own. kPeriod is 202503, and those are the rows both load benchmarks read. Update writes the values as the object holds them, with flags reduced to booleans, so a saved row need not look like the generated one. Since repetitions of all benchmarks take turns, saving 202503 would let the load figures depend on the order of the run. With kSavedPeriod at 202507, the save pair writes only July rows and the load pair still reads untouched March rows.

A save that writes back exactly what it read is a poor measurement. SQLite can skip touching a page when the new record is the same as the old one, and the library might also notice that nothing changed. Every pass therefore sets one amount, Hartholz, to a counter. In one repetition the warm-up writes 1 and the three timed iterations write 2, 3 and 4. The next repetition starts again at 1, which differs from the 4 left in the store, so every pass changes every saved row.

The same counter gives a cheap check. After the last pass, AllSaved opens its own connection and counts the rows with Zeitraum 202507 and Hartholz equal to the final value. With value 4 the count has to be exactly 10,000. If one Update went to another period or one UPDATE matched no row, the count would be 9,999 and the benchmark would end with SkipWithError. The check sits after the timed loop, so its table scan does not count towards the timing. It also reads what has been made durable and not what an object still holds in memory.

For the raw side I do not want to type out the long list of columns, because it would drift from the schema. bench::Columns gives them, and I leave out the text columns, Nr and Zeitraum, which leaves the numeric value columns. The ID is selected first, so it is texts[0] of the RawRow, and the numbers follow in the order of the names. This relies on the row holding no other text that a save should write, which fits the class, since all its public value members are flags and numbers.

The parameters of the UPDATE are numbered for a practical reason. bench::Statement::Bind resets the statement and binds its text to slot 1, so the ID is ?1 although it stands last in the SQL, and the value columns start at ?2. This lets the baseline use the existing helper as it stands. The position of Hartholz among the numbers is noted while the names are collected.

The SELECT that fills the raw rows sits in a block of its own. After its last step it still stands on a row, and an unfinished read would hold its lock across the following transactions. Finalizing it first means that each BEGIN IMMEDIATE starts from a quiet connection. A row that was not found has no texts, so the pass skips it instead of indexing into an empty vector, and the count afterwards reports the gap.

The two sides are not identical in every detail. The library has to choose its row before writing it, while the raw program goes straight to the ID it already knows. That difference is the overhead the ratio is meant to show. The library's connection may also use other settings for its journal or syncing than a plain sqlite3 connection. With a single COMMIT per pass this should weigh little, but it still has to be checked before anyone reads much into a small difference.

The reporter currently hard-codes both the description and "(target <= 1.5)" in the format string of Print. A save line cannot reuse it as it is, because it would claim a target that nobody has set for saving. I pass the description and the target text as arguments, with an empty target by default. For the load, "benefits in kind" and " (target <= 1.5)" yield the same text as today.

As an example, for lib 30 and raw 20 on the wall clock, the present code prints "10000 employees, benefits in kind of one period (best repetition, wall time): library 30.0 ms, raw 20.0 ms, library / raw = 1.50 (target <= 1.5)". The new Print gives the same line for the load. The same two numbers for the save give "10000 employees, saved benefits in kind of one period", the same middle part, and an end at "= 1.50". A full run thus prints four summary lines, where today it prints two.

Runs restricted by a filter keep working. Best and BestCpu return 0 for a benchmark that did not run, and Print stays silent unless both figures are positive. Selecting only the save pair therefore prints only the save lines. A repetition marked with an error is ignored by the base reporter, so a failed save cannot supply the best time.

The pinned conditions live in the program itself: exactly kEmployees rows of 202507 carry the last written amount, for the library and for the raw program alike. That also catches a save that inserts a second row for an employee, since the count would then exceed 10,000 if both rows carried the amount. StoreWriteTransaction comes from ormelix/store/store.h, which I include directly and do not leave to the session header. The header comment has to mention the save and say that the repetitions of all four benchmarks take turns.

@@ -5,8 +5,13 @@
 // periods (120,000 rows), so that a load that read the whole table per employee
 // would show at once.
 //
-// At the end the run prints the ratio library / raw of the best repetition, by
-// wall-clock and by CPU time; the repetitions of the two take turns.
+// The same run times Update in place of another period for every employee, all
+// saves of a pass in one write transaction, against a prepared UPDATE of every
+// value column by ID. Each pass changes one amount, and the store is checked for
+// it after the last pass.
+//
+// At the end the run prints the ratios library / raw of the best repetition, by
+// wall-clock and by CPU time; the repetitions of all four take turns.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include "ormelix/session/manager.h"
 #include "ormelix/store/schema.h"
 #include "ormelix/store/sqlite_text.h"
+#include "ormelix/store/store.h"
 #include "ormelix/store/value_helpers.h"
 #include "raw_sqlite.h"
 
@@ -32,6 +38,8 @@
 constexpr int kEmployees = 10000;
 constexpr int kYear = 2025;
 constexpr std::int32_t kPeriod = kYear * 100 + 3;
+// The saves write a period of their own: the rows that Load reads stay as generated.
+constexpr std::int32_t kSavedPeriod = kYear * 100 + 7;
 
 struct Store {
   std::string path;
@@ -89,6 +97,52 @@
 }
 BENCHMARK(Ormelix_SachbezuegeLoad)->Iterations(3)->Repetitions(6)->Unit(benchmark::kMillisecond);
 
+// True when the row of every employee in the saved period holds the amount of the
+// last pass, read through a connection of its own.
+bool AllSaved(double value) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(Data().path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  RegisterSqliteText(db);
+  int rows = 0;
+  {
+    bench::Statement query(db, "SELECT COUNT(*) FROM \"Mitarbeiter_Sachbezüge\" WHERE \"Zeitraum\"=? AND \"Hartholz\"=?");
+    sqlite3_bind_int(query.get(), 1, kSavedPeriod);
+    sqlite3_bind_double(query.get(), 2, value);
+    if (sqlite3_step(query.get()) == SQLITE_ROW) rows = sqlite3_column_int(query.get(), 0);
+  }
+  sqlite3_close(db);
+  return rows == kEmployees;
+}
+
+// Repeated saves in place of loaded objects, one transaction per pass; the amount
+// differs from pass to pass, so that every save changes its row.
+void Ormelix_SachbezuegeSave(benchmark::State& state) {
+  const Store& store = Data();
+  auto manager = clsManager::Create();
+  manager->SetAktDB(StoreConnection::Open(store.path));
+  manager->AktJahr = kYear;
+  std::vector<clsMitarbeiter_Sachbezüge> loaded(store.employees.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    loaded[i].Init(manager);
+    loaded[i].Load(store.employees[i], kSavedPeriod);
+  }
+  double value = 0;
+  auto pass = [&] {
+    value += 1;
+    StoreWriteTransaction transaction(manager->AktDB()->Session());
+    for (auto& benefits : loaded) {
+      benefits.Hartholz = value;
+      benefits.Update();
+    }
+    transaction.Commit();
+  };
+  pass();
+  for (auto _ : state) pass();
+  if (!AllSaved(value)) state.SkipWithError("a row was not saved");
+  state.SetItemsProcessed(state.iterations() * kEmployees);
+}
+BENCHMARK(Ormelix_SachbezuegeSave)->Iterations(3)->Repetitions(6)->Unit(benchmark::kMillisecond);
+
 void Raw_SachbezuegeLoad(benchmark::State& state) {
   const Store& store = Data();
   sqlite3* db = nullptr;
@@ -115,22 +169,78 @@
 }
 BENCHMARK(Raw_SachbezuegeLoad)->Iterations(3)->Repetitions(6)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio by wall and by CPU time from the fastest repetitions.
+// The same saves by hand: slot 1 of the UPDATE is the ID, the value columns follow.
+void Raw_SachbezuegeSave(benchmark::State& state) {
+  const Store& store = Data();
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(store.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  RegisterSqliteText(db);
+  std::string names, sets;
+  std::size_t count = 0, changed = 0;
+  for (const bench::Column& column : bench::Columns(db, "Mitarbeiter_Sachbezüge")) {
+    if (column.text || column.name == "Nr" || column.name == "Zeitraum") continue;
+    if (column.name == "Hartholz") changed = count;
+    names += ",\"" + column.name + "\"";
+    sets += (count == 0 ? "\"" : ",\"") + column.name + "\"=?" + std::to_string(count + 2);
+    ++count;
+  }
+  const std::string select = "SELECT \"ID\"" + names +
+                             " FROM \"Mitarbeiter_Sachbezüge\" WHERE \"MitarbeiterID\"=? AND \"Zeitraum\"=?";
+  const std::string update = "UPDATE \"Mitarbeiter_Sachbezüge\" SET " + sets + " WHERE \"ID\"=?1";
+  std::vector<bench::RawRow> loaded(store.employees.size());
+  {
+    bench::Statement query(db, select.c_str());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      query.Bind(store.employees[i]);
+      sqlite3_bind_int(query.get(), 2, kSavedPeriod);
+      if (sqlite3_step(query.get()) == SQLITE_ROW) bench::ReadRow(query.get(), loaded[i]);
+    }
+  }
+  double value = 0;
+  {
+    bench::Statement save(db, update.c_str());
+    auto pass = [&] {
+      value += 1;
+      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      for (bench::RawRow& row : loaded) {
+        if (row.texts.empty()) continue;  // not found: AllSaved reports it
+        row.numbers[changed] = value;
+        save.Bind(row.texts[0]);
+        for (std::size_t c = 0; c < count; ++c)
+          sqlite3_bind_double(save.get(), static_cast<int>(c) + 2, row.numbers[c]);
+        sqlite3_step(save.get());
+      }
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    };
+    pass();
+    for (auto _ : state) pass();
+  }
+  sqlite3_close(db);
+  if (!AllSaved(value)) state.SkipWithError("a row was not saved");
+  state.SetItemsProcessed(state.iterations() * kEmployees);
+}
+BENCHMARK(Raw_SachbezuegeSave)->Iterations(3)->Repetitions(6)->Unit(benchmark::kMillisecond);
+
+// Prints the ratios of load and save by wall and by CPU time from the fastest repetitions.
 class SummaryReporter : public bench::BestRunReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Print("wall", Best("Ormelix_SachbezuegeLoad"), Best("Raw_SachbezuegeLoad"));
-    Print("CPU", BestCpu("Ormelix_SachbezuegeLoad"), BestCpu("Raw_SachbezuegeLoad"));
+    Print("benefits in kind", "wall", Best("Ormelix_SachbezuegeLoad"), Best("Raw_SachbezuegeLoad"),
+          " (target <= 1.5)");
+    Print("benefits in kind", "CPU", BestCpu("Ormelix_SachbezuegeLoad"), BestCpu("Raw_SachbezuegeLoad"),
+          " (target <= 1.5)");
+    Print("saved benefits in kind", "wall", Best("Ormelix_SachbezuegeSave"), Best("Raw_SachbezuegeSave"));
+    Print("saved benefits in kind", "CPU", BestCpu("Ormelix_SachbezuegeSave"), BestCpu("Raw_SachbezuegeSave"));
   }
 
  private:
-  static void Print(const char* clock, double lib, double raw) {
+  static void Print(const char* what, const char* clock, double lib, double raw, const char* target = "") {
     if (lib > 0 && raw > 0)
       std::printf(
-          "%d employees, benefits in kind of one period (best repetition, %s time): library %.1f ms, raw %.1f ms, "
-          "library / raw = %.2f (target <= 1.5)\n",
-          kEmployees, clock, lib, raw, lib / raw);
+          "%d employees, %s of one period (best repetition, %s time): library %.1f ms, raw %.1f ms, "
+          "library / raw = %.2f%s\n",
+          kEmployees, what, clock, lib, raw, lib / raw, target);
   }
 };
 
